ES_ExpandLine, ES_ExpandLineTagged and ES_ExpandLinePlanes place each span by adding up the widths of the spans before it, so a single gap shifts every later span and can put solid colour over finished raster pixels. Each span should go to the pixels that its own x0 and x1 name. Pixels that no span covers should keep their contents, and any part of a span left of pixel 0 should be dropped. ES_CopyLine should likewise copy the row through the rightmost edge, even when that edge is not last. Lines that tile from pixel 0 must give the same result as today.

A span already says where it belongs: x0 and x1 are its first and last pixel, both inclusive. The three expanding routines ignore half of that. ES_ExpandLine and ES_ExpandLineTagged start an out pointer at line->pixels and advance it by the width of each span, and ES_ExpandLinePlanes does the same with a running x. None of them uses x0 as a position; it only enters through the width.

That is correct only while the spans tile the line from pixel 0, because only then does the sum of the earlier widths equal x0. The comments on ES_ExpandLine and ES_ExpandLineTagged state this as a requirement, but nothing in the loops checks it. When a line breaks the requirement, the routine still returns 0 and the row is wrong from the first gap onwards.

Take a line with one byte per pixel and three spans: a solid 0x11 at 0..1, a raster span at 4..5 and a solid 0x22 at 6..7. Today ES_ExpandLine writes 0x11 to pixels 0 and 1, then steps over two pixels for the raster span, which leaves out at pixel 4. The 0x22 span therefore lands on pixels 4 and 5 and destroys the raster pixels that are supposed to be in place already. Pixels 6 and 7, which the span actually names, are never written.

The other two routines fail on the same spans in their own ways. ES_ExpandLineTagged puts the raster span's level into pixels 2 and 3 and the last solid span into pixels 4 and 5. ES_ExpandLinePlanes reads the raster pixels from the right address, because the span carries its own pointer, but stores them in columns 2 and 3 of the plane rows. In all three cases one missing stretch moves everything to its right.

The remedy is to take the position from the span itself. I want one small helper, PlaceSpan, that returns the first pixel to write, the number of pixels to write and the number skipped on the left. With it, the example gives 0x11 at pixels 0 and 1, untouched raster pixels at 4 and 5, and 0x22 at 6 and 7. Pixels 2 and 3 keep whatever the buffer held, since no span says what belongs there.

I considered making the routines call ES_LineTiles and return an error for a line that does not tile. That needs the line width, which none of the three receives, so their signatures would have to change. It would also turn a line whose spans are individually clear into a failure. ES_Null2Encoder calls ES_ExpandLine without looking at its result, so a new error code would go unnoticed there anyway.

Filling the gaps with a background value is another possibility, but I do not want to invent one. The right value depends on the pixel format, and these routines have no parameter for it. Leaving the uncovered pixels alone also matches what already happens to pixels behind the last span.

Using x0 directly raises the question of negative positions, because x0 is an int16_t. Today a span from -2 to 5 is written to pixels 0..7, because the running position starts at 0 whatever x0 says. Using x0 unchanged would place its first two pixels in front of the row. A line's spans are meant to cover 0..width-1, so I cut such a span at pixel 0: first becomes 0, skip becomes 2 and count becomes 6, and pixels 0..5 are written.

The skipped part matters most for raster spans in ES_ExpandLinePlanes. Their pointer stands at the pixel of x0, not at the first pixel that survives the cut, so reading has to start skip pixels further on. For a colour span the same four colour bytes serve every pixel, so no offset applies. I settle this once per span by choosing a source pointer and a step, where the step is count for raster spans and 0 for colour spans, and the inner loops then treat both kinds alike.

Spans with no pixels also need to behave. If x1 is x0 - 1, the width is 0 and nothing is written, as now. If x1 is smaller still, the present loops move the position backwards by a negative width, which shifts the later spans to the left. With positions taken from each span, a count of 0 or less simply means there is nothing to write. The loops end at once in that case, and ES_FillPixels returns without writing for such a count, so ES_ExpandLine needs no separate test.

ES_CopyLine makes a related assumption in the block that copies the pixel row. It takes x1 of the last edge as the end of the data, which its comment says relies on the edges running from left to right. Suppose the bpp argument is 3, rasterMode is nonzero, and the edges are a raster edge at 6..9 followed by a colour edge at 2..5. The last edge ends at 5, so 18 bytes are copied, and the raster pixels at bytes 18 to 29 never reach the target. The fix is to look for the largest x1 among the edges, which gives 9 and copies 30 bytes.

I keep that search inside the rasterMode branch, so lines without raster spans pay nothing for it. Starting last at -1 also covers an empty edge list, because the existing test for last >= 0 then skips the memcpy. For edges in ascending order, the largest x1 is the last one, so the number of bytes copied is unchanged.

For lines that tile, the expanding routines give the same output as before. In such a line, x0 of every span equals the sum of the earlier widths, skip is 0 and count is the old n. The return codes and the checks on bpp, format and count are not touched. The comments that demand tiling become false, however, so they have to describe the new placement instead.

Tests should pin the gap case in all three expanding routines, with the buffer prefilled so that an untouched pixel can be told from a written one. The raster pixels at 4 and 5 are the most telling assertion for ES_ExpandLine. A raster span that starts at -2 should check that ES_ExpandLinePlanes begins with the span's third source pixel. For ES_CopyLine, the pair of edges at 6..9 and 2..5 should show that all the raster bytes arrive. A tiled line run through each routine guards the ordinary result.

@@ -46,6 +46,21 @@
 // Both ends belong to the span: x0 = 3 and x1 = 5 make 3 pixels.
 int32_t SpanWidth(const ES_Edge& e) {
     return int32_t(e.x1) - int32_t(e.x0) + 1;
+}
+
+// Where a span falls in the pixel row of its line, cut so that it starts at pixel 0 at the
+// earliest.
+struct SpanPlace {
+    int32_t first; // the first pixel of the row to write
+    int32_t skip;  // pixels of the span that lie left of pixel 0
+    int32_t count; // pixels to write from `first` on; 0 or less when there are none
+};
+
+// The position comes from the span's own x0 and not from the widths of the spans before it, so a
+// gap or an empty span moves no other span. A span from -2 to 5 gives first 0, skip 2 and count 6.
+SpanPlace PlaceSpan(const ES_Edge& e) {
+    const int32_t skip = e.x0 < 0 ? -int32_t(e.x0) : 0;
+    return {int32_t(e.x0) + skip, skip, SpanWidth(e) - skip};
 }
 
 // The negative entries that ES_MapComponents writes mean that no source byte exists, and such a
@@ -76,10 +91,17 @@
         }
         target->edges[i] = e;
     }
-    // Copies from pixel 0 through the end of the last edge, which relies on the edges running from
-    // left to right. Lines with rasterMode 0 have no pixels copied.
-    if (source->rasterMode != 0 && source->edgeCount > 0) {
-        const int32_t last = source->edges[source->edgeCount - 1].x1;
+    // Copies from pixel 0 through the rightmost pixel of any edge. The last edge need not be the
+    // rightmost one, and stopping at its end could leave out pixels that a raster edge of the
+    // target points at. Lines with rasterMode 0 have no pixels copied.
+    if (source->rasterMode != 0) {
+        int32_t last = -1;
+        for (int32_t i = 0; i < source->edgeCount; ++i) {
+            const int32_t end = source->edges[i].x1;
+            if (end > last) {
+                last = end;
+            }
+        }
         if (last >= 0) {
             std::memcpy(target->pixels, source->pixels, size_t(last + 1) * bpp);
         }
@@ -105,36 +127,41 @@
 }
 
 // Writes the constant-colour spans into the line buffer and skips raster spans, whose pixels are
-// taken to be in place already. The output position advances by span widths and x0 is not read, so
-// the spans must tile the line from pixel 0.
+// taken to be in place already. Each span goes to the pixels that its own x0 and x1 name. Pixels
+// that no span covers keep what the buffer holds, and the part of a span left of pixel 0 is not
+// written.
 int ES_ExpandLine(ES_Line* line, int32_t bpp) {
     if (bpp != 1 && bpp != 3 && bpp != 4) {
         return 1;
     }
-    uint8_t* out = line->pixels;
     for (int32_t i = 0; i < line->edgeCount; ++i) {
         const ES_Edge& e = line->edges[i];
-        const int32_t n = SpanWidth(e);
-        if (!(e.flags & ES_FLAG_RASTER) && n > 0) {
-            ES_FillPixels(out, e.paint.colour, n, bpp);
-        }
-        out += size_t(n) * bpp;
+        if (e.flags & ES_FLAG_RASTER) {
+            continue;
+        }
+        const SpanPlace at = PlaceSpan(e);
+        // ES_FillPixels writes nothing for a count of 0 or less, so empty spans need no test here.
+        ES_FillPixels(line->pixels + size_t(at.first) * bpp, e.paint.colour, at.count, bpp);
     }
     return 0;
 }
 
 // Puts a level into the extra byte of each 4-byte pixel: byte 0 for extraPosition 1, byte 3
-// otherwise. Raster spans keep their three colour bytes, while colour spans are written whole. As
-// in ES_ExpandLine, the spans must tile the line from pixel 0.
+// otherwise. Raster spans keep their three colour bytes, while colour spans are written whole. The
+// spans are placed as in ES_ExpandLine: by their own x0, with uncovered pixels left as they are,
+// extra byte included.
 int ES_ExpandLineTagged(ES_Line* line, const ES_PixelFormat* format, const uint8_t* levels) {
     if ((format->colourType != 2 && format->colourType != 3) || format->extraPosition == 0) {
         return -1;
     }
     const bool first = format->extraPosition == 1;
-    uint8_t* out = line->pixels;
     for (int32_t i = 0; i < line->edgeCount; ++i) {
         const ES_Edge& e = line->edges[i];
-        const int32_t n = SpanWidth(e);
+        const SpanPlace at = PlaceSpan(e);
+        const int32_t n = at.count;
+        // Raster pixels lie in the row at their own x0 too, so one position serves both kinds of
+        // span.
+        uint8_t* out = line->pixels + size_t(at.first) * 4;
         // The table needs an entry for every value the mask can leave, up to ES_FLAG_TAG_MASK
         // itself.
         const uint8_t level = levels[e.flags & ES_FLAG_TAG_MASK];
@@ -154,28 +181,31 @@
                 px[3] = level;
             }
         }
-        out += size_t(n) * 4;
-    }
-    return 0;
-}
-
+    }
+    return 0;
+}
+
+// Writes both kinds of span into one row per component. The spans are placed as in ES_ExpandLine,
+// and columns that no span covers keep what the rows hold.
 int ES_ExpandLinePlanes(const ES_Line* line, uint8_t* const* rows, int32_t count) {
     if (count != 1 && count != 3 && count != 4) {
         return 1;
     }
-    int32_t x = 0;
     for (int32_t i = 0; i < line->edgeCount; ++i) {
         const ES_Edge& e = line->edges[i];
-        const int32_t n = SpanWidth(e);
-        for (int32_t k = 0; k < n; ++k) {
+        const SpanPlace at = PlaceSpan(e);
+        const bool raster = (e.flags & ES_FLAG_RASTER) != 0;
+        // A raster span's pointer stands at pixel x0, so the pixels cut off left of pixel 0 have to
+        // be stepped over. A colour span repeats its one colour, which a step of 0 does.
+        const uint8_t* src = raster ? e.paint.pixels + size_t(at.skip) * count : e.paint.colour;
+        const size_t step = raster ? size_t(count) : 0;
+        for (int32_t k = 0; k < at.count; ++k) {
             for (int32_t p = 0; p < count; ++p) {
-                // A raster span's pointer already stands at the span's first pixel, so it is
-                // indexed by k alone, while the plane rows cover the whole line and need x + k.
-                rows[p][x + k] = (e.flags & ES_FLAG_RASTER) ? e.paint.pixels[size_t(k) * count + p]
-                                                            : e.paint.colour[p];
-            }
-        }
-        x += n;
+                // The source is indexed from the span's start, while the plane rows cover the whole
+                // line and need the span's position as well.
+                rows[p][at.first + k] = src[size_t(k) * step + p];
+            }
+        }
     }
     return 0;
 }
